The native module can compress a series, but it cannot say which input points the simplifier kept. `compress` returns the stream and its statistics, and `compress_stream` returns the stream alone. A caller who wants the original, unquantised values at the kept points has to decode the stream and match timestamps back to the input. Please add `kept_indices`, taking the same arguments as `compress` and returning the ascending positions of the kept points as an int64 NumPy array. It should reject an unknown mode with the same error as `compress`, and should not hold the GIL while the core works.

The two compress entry points here give back finished output: `StreamAndStats` is a bytes object with a statistics dictionary, and `compress_stream` drops the dictionary. The statistics count the kept points but do not say which ones they are. The choice of points is the actual work of a simplifier, and Python only sees it after the values have been quantised and encoded.

The information can be recovered today, but in a roundabout way. Timestamps in a valid series increase strictly, so a caller can decode the stream and look each decoded timestamp up in the input. That pays for quantising, encoding, decoding and a search, only to rebuild a list that the core already had. It matters to anyone who wants to plot or store the raw values at the kept points, because the values in the stream are quantised ones.

The core already exposes the right step. `check_and_simplify` takes the timestamps, values, mode, `epsilon` and `n_out`, checks the series as `checked_value_range` does, and returns a `Simplification`. A faulty series therefore raises an error from that same check instead of needing a second set of rules in the binding. `compress_series` probably reaches its points through the same step, so both should agree, but that is worth pinning with a test rather than assuming.

A `Simplification` hands over its points in one of two forms. Either `keep` is a mask with one byte per input point, or `keep` is empty and `kept` holds ascending indices. The binding has to accept both, since the bounded method uses the second form. I put that distinction in two small helpers: `kept_count` for the size of the result and `write_kept_indices` for filling it. Both test `chosen.keep.empty()`, and a validated series has at least one point, so an empty mask can only mean that the indices are in `kept`.

The core also has `kept_point_indices`, which turns a mask into a vector, and using it would save a few lines. I decide against it because the result would then be built twice, once as a vector of `std::size_t` and once as the NumPy array. When few points are dropped, that is another eight bytes for nearly every input point. Counting first and then writing straight into the array avoids it, and it matches how this file already has a stream written directly into its bytes object through `bytes_room`.

I choose int64 for the elements because it is the type of the timestamps and NumPy's usual index type on 64-bit platforms, so the result can be used directly as `values[indices]`. Wrapping the core's vector in a capsule would avoid the copy for the methods that return indices, but it would give an unsigned dtype and would not help the methods that return a mask. A single dtype for every method is easier to rely on.

The GIL needs some care. Simplifying and counting run with it released, inside a lambda whose scope ends before the array is made, since allocating a NumPy array needs the GIL. The pointer from `mutable_data` is also taken while the GIL is held. The writing loop then releases it again, because with a mask it walks over every input point. If the core throws inside the lambda, unwinding destroys the `gil_scoped_release` first, so pybind11 translates the exception with the GIL held.

The mode check is the other thing to settle. `compress` and `compress_stream` each carry the same line, which throws `std::invalid_argument` with "quillmere: unknown simplify mode". A third copy would be one more place for the text to drift, so I move it into `check_mode` and call it from all three functions. In the two existing functions it stays the first statement, before any array is flattened, so the exception, its text and the order of checks are what they are now.

As an example, take timestamps 0, 1, 2 with values 0.0, 0.0, 0.0, the RDP mode 0 and an epsilon of 0.5. Today `compress` returns bytes and a dictionary whose count of kept points is 2, and asking the module for `kept_indices` raises AttributeError. The middle point lies on the chord, so RDP keeps the two ends. As a mask that is 1, 0, 1: `kept_count` subtracts one zero from three flags and gives 2, and the loop writes 0 and 2. If the step handed over `kept` as 0 and 2 instead, the array would be the same.

For a mode of 99, `compress` throws `std::invalid_argument` today, which Python sees as ValueError, and it still does so through `check_mode`. `kept_indices` raises the same error with the same text, before it reads either array.

Multidimensional or strided input deserves a sentence in the docstring. `FlatArray` presents the elements in row-major order, so the positions refer to the flattened array and not to rows. For the ordinary one-dimensional case, including a reversed view, a position is simply the index into the array the caller passed.

A test should check, for every entry of `simplifier_modes`, that the timestamps at the returned indices equal the decoded timestamps of the stream `compress` writes for the same arguments. It should also check the int64 dtype, that the length equals the reported count of kept points, and that an unknown mode gives the same message in all three functions. The registration only gains one entry, so `native_module.cpp` keeps calling `register_native_compress` as it does. If a type stub for the module is kept in the repository, it has to be regenerated to include the new function, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -26,10 +28,16 @@
 using Statistics = py::typing::Dict<py::str, py::typing::Union<py::int_, py::float_>>;
 using StreamAndStats = py::typing::Tuple<py::bytes, Statistics>;
 
+// Refuses a mode byte without a simplifier, before any array is read: every
+// function here that takes a mode calls it first.
+void check_mode(std::int64_t mode) {
+    if (!is_simplify_mode(mode)) throw std::invalid_argument("quillmere: unknown simplify mode");
+}
+
 StreamAndStats compress(const py::array_t<std::int64_t>& timestamps,
                         const py::array_t<double>& values, std::int64_t mode, double epsilon,
                         std::uint64_t n_out) {
-    if (!is_simplify_mode(mode)) throw std::invalid_argument("quillmere: unknown simplify mode");
+    check_mode(mode);
     // The arrays are flattened (copied when they are not C-contiguous and
     // aligned) while the GIL is held; the caller's arguments keep them alive
     // while the core reads them without it.
@@ -51,7 +59,7 @@
 py::bytes compress_stream(const py::array_t<std::int64_t>& timestamps,
                           const py::array_t<double>& values, std::int64_t mode, double epsilon,
                           std::uint64_t n_out) {
-    if (!is_simplify_mode(mode)) throw std::invalid_argument("quillmere: unknown simplify mode");
+    check_mode(mode);
     const FlatArray<std::int64_t> ts(timestamps);
     const FlatArray<double> vs(values);
     py::object stream;
@@ -61,6 +69,53 @@
                         n_out, bytes_room(stream, true));
     }
     return py::reinterpret_steal<py::bytes>(stream.release());
+}
+
+// How many points a simplifier step kept, whichever way it hands them over:
+// as a mask, or as ascending indices with the mask left empty.
+std::size_t kept_count(const Simplification& chosen) {
+    if (chosen.keep.empty()) return chosen.kept.size();
+    const auto dropped = std::count(chosen.keep.begin(), chosen.keep.end(), std::uint8_t{0});
+    return chosen.keep.size() - static_cast<std::size_t>(dropped);
+}
+
+// Writes the indices of those points, ascending, to `out`, which has room
+// for kept_count of them.
+void write_kept_indices(const Simplification& chosen, std::int64_t* out) {
+    if (chosen.keep.empty()) {
+        for (const std::size_t i : chosen.kept) *out++ = static_cast<std::int64_t>(i);
+        return;
+    }
+    for (std::size_t i = 0; i < chosen.keep.size(); ++i) {
+        if (chosen.keep[i] != 0) *out++ = static_cast<std::int64_t>(i);
+    }
+}
+
+// The simplifier step alone: which points are kept, with nothing quantised
+// or encoded. The indices are written once, into the array returned, rather
+// than into a vector and copied.
+py::array_t<std::int64_t> kept_indices(const py::array_t<std::int64_t>& timestamps,
+                                       const py::array_t<double>& values, std::int64_t mode,
+                                       double epsilon, std::uint64_t n_out) {
+    check_mode(mode);
+    const FlatArray<std::int64_t> ts(timestamps);
+    const FlatArray<double> vs(values);
+    std::size_t n_kept = 0;
+    const Simplification chosen = [&] {
+        const py::gil_scoped_release released;
+        Simplification points = check_and_simplify(
+            ts.elements(), vs.elements(), static_cast<SimplifyMode>(mode), epsilon, n_out);
+        n_kept = kept_count(points);
+        return points;
+    }();
+    // Making the array needs the GIL; filling it does not.
+    py::array_t<std::int64_t> indices(static_cast<py::ssize_t>(n_kept));
+    std::int64_t* const out = indices.mutable_data();
+    {
+        const py::gil_scoped_release released;
+        write_kept_indices(chosen, out);
+    }
+    return indices;
 }
 
 // The mode byte of each method, by the name the package gives it: the
@@ -99,6 +154,11 @@
                py::arg("mode"), py::arg("epsilon"), py::arg("n_out"),
                "compress without the statistics, which cost a further pass over the series. "
                "Returns the bytes.");
+    module.def("kept_indices", &kept_indices, py::arg("timestamps"), py::arg("values"),
+               py::arg("mode"), py::arg("epsilon"), py::arg("n_out"),
+               "The points compress keeps for the same arguments, without writing a stream: "
+               "their ascending positions in the arrays (flattened in row-major order) as an "
+               "int64 array. Does not hold the GIL while the core works.");
     module.def("simplifier_modes", &simplifier_modes,
                "The mode byte of every simplifier, by method name, in mode order.");
     module.def("checked_value_scale", &checked_value_scale, py::arg("timestamps"),
